The drive panel tests read mostly captions. A button that shows the right text but opens the wrong folder could go unnoticed, because only the USB stick's target is compared. After a rebuild, or once a long mount point is shortened, no target is checked.

Please have the tests pin the folder behind every drive button, before and after a rebuild, and the folder a click leads to when the caption is shortened, contains brackets of its own or shares its label with another volume. The two special folder entries with the same name should also be told apart by clicking. The program's behaviour stays as it is.

What matters to the user of these panels is where a button leads, and the caption is only the text beside that. Button keeps the two apart, with caption and target as separate strings. The drive checks lean heavily on the caption. After the first fill, the only target compared is the one at index 2, "/media/me/My USB". The targets of the root, /home and the network share could be wrong there and the check would still pass.

The rebuild has the larger gap. Once the stick's volume is erased and the panel filled again, the lines compare the captions and the height of 102, and nothing else. Suppose the rebuild produced the right three captions but left the old target at index 2. The caption there would read "(/mnt/share)", the height would be 102, and the button would open "/media/me/My USB". The present lines accept that state. With the whole target list compared, index 2 has to be "/mnt/share", so the same state fails.

The long mount point case has a similar hole. It checks the head of the shown text, the ellipsis, the closing bracket and the width, and all of those concern what is drawn. If somebody stored the shortened text as the target, these checks would not notice. For index 2 the full path is "/run/media/me/0123-4567-89AB-CDEF-and-so-on", and that is what the button has to lead to, however little of it fits on the panel.

I want two small helpers in the anonymous namespace. The first, targets, collects the target of each button in the same shape as captions, so the two lists can be compared side by side. The special folder test already does this with a local loop. That loop becomes a call to the helper, and the expected list stays as it is, so nothing is loosened there.

The second helper, clickedTarget, clicks the centre of a button's rectangle and returns the target of the button that buttonClicked reports. The signal carries only an index, so whoever receives it probably looks the target up through button(index), and the helper takes the same route. Reading button(i).target directly would be shorter, but it would skip the step from a mouse position to an index, and that is where two similar buttons could be confused.

The helper has to fail clearly when something goes wrong. If the click produces no signal or more than one, it returns an empty QString, and it does the same when the reported index lies outside the panel. Each comparison that uses it expects a path or a class id that is not empty, so an empty result can never pass by accident. The range check also keeps a bad index from reading past the end of the vector behind button.

For the drive buttons I also want a test in which the caption is a poor guide to the target. driveCaption is documented as the label followed by the mount point in brackets, so a label that contains brackets gives two bracketed parts. The label "Backup (/old)" on "/media/me/backup" reads "Backup (/old)(/media/me/backup)". Code that took the path from the first bracket would arrive at "/old", while the new test expects "/media/me/backup".

The same test covers brackets inside the mount point. A volume without a label at "/media/me/Photos (2)" reads "(/media/me/Photos (2))", and stopping at the first closing bracket would lose the end of the path. Two further volumes share the label "DATA" and differ by one character in their mount points. That is an ordinary situation with removable disks, and a lookup by label would send both buttons to the same place. I set the missing label with a default QString, which is how Volume itself describes a file system without one.

The special folder panel has the sharpest case of this, because two of its entries carry the very same caption. The target list shows that the stored values differ, but it does not show that a click reaches the right one. So I assert that the captions at indexes 2 and 4 are equal and then click both. The first must lead to ClassIds::Network and the second to "/run/user/1000/gvfs".

That panel starts collapsed, and a collapsed panel offers no buttons to click, so the test has to open it with setCollapsed(false) first. I also give it an explicit size before showing it. With six buttons, ButtonHeight times the count plus ChromeHeight is 174, which leaves room for all of them without scrolling. Using the constants from CategoryButtons ties the size to the panel's own geometry. The opening comes after the captions and targets are compared, so those comparisons still run on the panel as it was filled.

I considered replacing the caption checks with target checks, since the target is the more important value. That would lose the text the user reads, including the label and the order in which it appears, so both stay. The single comparison at index 2 in the first drive test is the one line that goes, and the full list contains the same value at the same position. I also leave the elision checks untouched and only add the click after them, at the end of each pass through the cases.

None of this needs anything new from the program. PanelButtons promises one button per volume in list order, each leading to its mount point, and the new drive expectations follow from that promise. QSignalSpy and QTest are already in use here, so no include changes. The clicks go through clickAt like any other, which keeps the coordinates those of the viewport, the same ones buttonRect uses.

@@ -40,6 +40,15 @@
     return VolumeList::volumesFromMounts(VolumeList::parseMountInfo(kMountInfo), probe);
 }
 
+// Collects what the buttons lead to, in the same order as captions does the texts.
+QStringList targets(const CategoryButtons &panel)
+{
+    QStringList out;
+    for (int i = 0; i < panel.count(); ++i)
+        out << panel.button(i).target;
+    return out;
+}
+
 // Collects the full captions; shownCaption gives the text as shortened to the panel's width.
 QStringList captions(const CategoryButtons &panel)
 {
@@ -54,6 +63,20 @@
 void clickAt(CategoryButtons &panel, const QPoint &pos)
 {
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Clicks a button and follows the reported index to its target. The result is empty unless the
+// click reports exactly one existing button.
+QString clickedTarget(CategoryButtons &panel, int index)
+{
+    QSignalSpy clicked(&panel, &CategoryButtons::buttonClicked);
+    clickAt(panel, panel.buttonRect(index).center());
+    if (clicked.count() != 1)
+        return QString();
+    const int reported = clicked.takeFirst().first().toInt();
+    if (reported < 0 || reported >= panel.count())
+        return QString();
+    return panel.button(reported).target;
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     EXPECT_FALSE(panel.isCollapsed());
     EXPECT_EQ(captions(panel),
         (QStringList { "(/)", "DATA(/home)", QString::fromUtf8("U盘(/media/me/My USB)"), "(/mnt/share)" }));
-    EXPECT_EQ(panel.button(2).target, "/media/me/My USB");
+    EXPECT_EQ(targets(panel), (QStringList { "/", "/home", "/media/me/My USB", "/mnt/share" }));
     // Each button adds 24 to a fixed 30: four buttons give 126, and three give the 102 checked
     // below.
     EXPECT_EQ(panel.height(), 24 * 4 + 30);
@@ -80,6 +103,7 @@
     fewer.erase(fewer.begin() + 2);
     PanelButtons::fillDriveButtons(&panel, fewer);
     EXPECT_EQ(captions(panel), (QStringList { "(/)", "DATA(/home)", "(/mnt/share)" }));
+    EXPECT_EQ(targets(panel), (QStringList { "/", "/home", "/mnt/share" }));
     EXPECT_EQ(panel.height(), 102);
 }
 
@@ -91,6 +115,38 @@
     EXPECT_EQ(PanelButtons::driveCaption(root), QString::fromUtf8("系统(/)"));
     root.label.clear();
     EXPECT_EQ(PanelButtons::driveCaption(root), "(/)");
+}
+
+TEST(CategoryButtons, TheTargetIsTheMountPointWhateverTheCaptionReads)
+{
+    // A label with brackets of its own, a mount point with brackets, and two volumes that share a
+    // label: in none of these would the caption be a safe way back to the mount point.
+    const struct
+    {
+        QString label;
+        QString mountPoint;
+        QString caption;
+    } cases[] = { { "Backup (/old)", "/media/me/backup", "Backup (/old)(/media/me/backup)" },
+        { QString(), "/media/me/Photos (2)", "(/media/me/Photos (2))" },
+        { "DATA", "/media/me/DATA", "DATA(/media/me/DATA)" },
+        { "DATA", "/media/me/DATA1", "DATA(/media/me/DATA1)" } };
+    std::vector<Volume> volumes;
+    QStringList expectedCaptions;
+    for (const auto &c : cases) {
+        Volume volume;
+        volume.label = c.label;
+        volume.mountPoint = c.mountPoint;
+        volumes.push_back(volume);
+        expectedCaptions << c.caption;
+    }
+    CategoryButtons panel;
+    PanelButtons::setUpDrivePanel(&panel);
+    PanelButtons::fillDriveButtons(&panel, volumes);
+    panel.resize(150, panel.height());
+    panel.show();
+    ASSERT_EQ(captions(panel), expectedCaptions);
+    for (int i = 0; i < panel.count(); ++i)
+        EXPECT_EQ(clickedTarget(panel, i), volumes[size_t(i)].mountPoint) << i;
 }
 
 TEST(CategoryButtons, ALongMountPointGivesWayAndTheLabelStays)
@@ -121,6 +177,8 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(")")) << shown.toStdString();
         EXPECT_LT(metrics.horizontalAdvance(shown), panel.viewport()->width()) << shown.toStdString();
+        // Only the text is shortened: the button still leads to the whole mount point.
+        EXPECT_EQ(clickedTarget(panel, c.index), volumes[size_t(c.index)].mountPoint) << c.index;
     }
 }
 
@@ -196,12 +254,18 @@
     // The fourth name from the front comes back as the last but one: Network and NetHood share a
     // caption, and only the targets compared below tell them apart.
     EXPECT_EQ(captions(panel), QString::fromUtf8("回收站 我的电脑 网上邻居 我的文档 网上邻居 INTERNET缓存").split(' '));
-    QStringList targets;
-    for (int i = 0; i < panel.count(); ++i)
-        targets << panel.button(i).target;
-    EXPECT_EQ(targets,
+    EXPECT_EQ(targets(panel),
         (QStringList { ClassIds::RecycleBin, ClassIds::Computer, ClassIds::Network, "/home/me/文档",
             "/run/user/1000/gvfs", "/home/me/.cache" }));
+
+    // A click tells the two entries of the same name apart as well. The panel starts collapsed, so
+    // it is opened first, at a size that holds all its buttons.
+    panel.setCollapsed(false);
+    panel.resize(150, CategoryButtons::ButtonHeight * panel.count() + CategoryButtons::ChromeHeight);
+    panel.show();
+    EXPECT_EQ(panel.button(2).caption, panel.button(4).caption);
+    EXPECT_EQ(clickedTarget(panel, 2), ClassIds::Network);
+    EXPECT_EQ(clickedTarget(panel, 4), "/run/user/1000/gvfs");
 }
 
 // Pins all 17 names in order. One name occurs twice, so a name cannot serve as a key to an entry.
